The browser test opens the documentation page only with default options, so the theme option is not exercised in Chromium there. A page that ignored a request for the dark theme would still pass. Add a browser case for a page saved with theme "dark": it should open dark without script errors, and the theme switch should turn it light and then dark again.

The existing test does everything in one body: it skips when chromium or node is missing, saves the page, runs open_page.mjs and parses the report. The page comes from render_html(shop(), {}), so the options are always the defaults and theme is an empty string. DocsOptions says that "dark" or "light" forces the theme and that anything else follows the reader's system. The browser test therefore covers only the follow-the-system path. If render_html dropped options.theme entirely, this test would still pass.

A second case needs the same save, run and parse steps with different options. I don't want to copy the command line with its timeout and the MOLVEK_HOSTILE setup, because the two copies could drift apart. I turn that part of the body into a helper, open_page, which takes the DocsOptions and fills a json object. It returns void and uses an out parameter because the ASSERT_ macros can only be used in functions that return void. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed run or an unparsable report ends the test before its fields are read.

The skips can't simply move into that helper. GTEST_SKIP returns only from the function it stands in, so the test body would carry on with an empty report. I put them in SetUp of a fixture named DocsBrowser, because a skip there keeps the test body from running. The suite and the existing test keep their names, so a filter on them still matches. The existing test passes {} to the helper, so it gets the same page as today and its checks stay as they are.

Dark is the value worth testing, because the headless browser's system theme is light. With theme empty, the page starts white, so a forced "light" would look the same as the default. With theme set to "dark", backgroundBefore should be "rgb(11, 15, 23)". If the option were ignored, it would be "rgb(255, 255, 255)" and the new case would fail. After one use of the switch I expect themeAfter "light" and a white background. After the second use I expect themeBack "dark" and the dark background again. This also shows that a forced theme is only a starting point and the reader can still change it.

I leave themeBefore out of the new case. I would have to check whether the script reports the page's own setting or a stored choice there, and the background colour already shows what the reader sees. The errors array is checked again, since a forced theme probably gives the page script a different starting state. The cost is a second Chromium visit, bounded by the same timeout of 90 seconds. Each call has its own TempDir, so the two visits share no files.

@@ -57,12 +57,19 @@
   return c;
 }
 
-TEST(DocsBrowser, SearchThemeAndHostileNameInChromium) {
-  if (!shell_ok("command -v chromium")) GTEST_SKIP() << "chromium is not installed (scripts/deps.sh)";
-  if (!shell_ok("command -v node")) GTEST_SKIP() << "node is not installed";
+class DocsBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!shell_ok("command -v chromium")) GTEST_SKIP() << "chromium is not installed (scripts/deps.sh)";
+    if (!shell_ok("command -v node")) GTEST_SKIP() << "node is not installed";
+  }
+};
+
+// Saves the shop's page made with `options`, opens it in Chromium and puts the script's report in `seen`.
+void open_page(const DocsOptions& options, nlohmann::json& seen) {
   test::TempDir dir;
   const std::string page = dir.path + "/Shop.html";
-  std::ofstream(page, std::ios::binary) << render_html(shop(), {});
+  std::ofstream(page, std::ios::binary) << render_html(shop(), options);
   const std::string out = dir.path + "/out.json";
   const std::string err = dir.path + "/err.txt";
   // The script bounds its own visit at 60 s; timeout is the backstop.
@@ -70,8 +77,13 @@
                               "' 'orders' \"$MOLVEK_HOSTILE\" > '" + out + "' 2> '" + err + "'";
   ::setenv("MOLVEK_HOSTILE", std::string(kHostile).c_str(), 1);
   ASSERT_EQ(std::system(command.c_str()), 0) << read_file(err);
-  auto seen = nlohmann::json::parse(read_file(out), nullptr, false);
+  seen = nlohmann::json::parse(read_file(out), nullptr, false);
   ASSERT_TRUE(seen.is_object()) << read_file(out) << read_file(err);
+}
+
+TEST_F(DocsBrowser, SearchThemeAndHostileNameInChromium) {
+  nlohmann::json seen;
+  ASSERT_NO_FATAL_FAILURE(open_page({}, seen));
 
   EXPECT_EQ(seen["errors"], nlohmann::json::array());
   EXPECT_EQ(seen["navShown"].size(), 4u) << seen["navShown"];
@@ -90,5 +102,21 @@
   EXPECT_EQ(seen["injected"], false);
 }
 
+TEST_F(DocsBrowser, ForcedDarkThemeInChromium) {
+  DocsOptions options;
+  options.theme = "dark";
+  nlohmann::json seen;
+  ASSERT_NO_FATAL_FAILURE(open_page(options, seen));
+
+  EXPECT_EQ(seen["errors"], nlohmann::json::array());
+  // The headless browser's system theme is light: a page that starts dark obeys the option.
+  EXPECT_EQ(seen["backgroundBefore"], "rgb(11, 15, 23)");
+  // The reader can still switch away from the forced theme and back.
+  EXPECT_EQ(seen["themeAfter"], "light");
+  EXPECT_EQ(seen["themeBack"], "dark");
+  EXPECT_EQ(seen["backgroundAfter"], "rgb(255, 255, 255)");
+  EXPECT_EQ(seen["backgroundBack"], "rgb(11, 15, 23)");
+}
+
 }  // namespace
 }  // namespace molvek::docs
